The kernel input tests damage a parameter, climate or initial-field file and then run the kernel on it. When the text, line or bytes to be damaged are not there, the tests react badly. One helper aborts the whole test, another lets the kernel run on an undamaged file, and others write to the wrong place or past the end of a buffer. A case whose damage cannot be done should fail with a message saying what was not found, without starting the kernel, and the remaining cases should still run. Cases that work today must keep their checks.

The damage steps in these tests rest on assumptions about the files: a line with a certain prefix, a certain piece of text, a record long enough to hold a temperature, a fourth line. These assumptions hold as long as the fixtures and the model writer stay as they are. The fixtures can be written again from code, though, so one day an assumption will stop holding. What matters then is what the test reports, and today each step reacts in its own way.

replaceLine throws std::runtime_error when no line starts with the prefix. Nothing in the loop that calls c.edit catches it, so the exception leaves the whole test body. GoogleTest reports it as a failure, but the cases after the broken one never run. The exception also unwinds any SCOPED_TRACE before the framework handles it, so the report no longer carries the trace that names the case.

replaceLine has a second weakness. It looks for "\r\n" after the start of the line and uses the result e without a check. Take the text "a\r\nb 1\nc" and the prefix "b". Here p is 2 and e is npos, so the length passed to replace reaches past the end and is cut to the rest of the text. The result is "a\r\n" plus the new line, and "c" is gone without any message. The comment says that CRLF is required, but the code does not enforce it.

The edit lambda in the absurd-values test goes wrong the other way. Its ASSERT_NE returns only from the lambda, as its own comment admits. The failure is recorded, but the kernel still runs on the unchanged file. The exit code and the message are then checked against a run that had no damage, so the useful failure is followed by others that only mislead.

The climate damage is the worst of them, because it has no check at all. readFile returns an empty string when a file cannot be read. In that case &b[4] lies beyond the end of b, and the memcpy of 4 bytes is undefined behaviour. Even if the test survives it, b still has length 0, so an empty west.bcli is written. The kernel then probably refuses that file, and the test complains about an exit code instead of the missing data.

The initial-field test finds line 4 with three nested find calls and adds 1 to each result. Since npos + 1 wraps to 0, a missing line end restarts the search at the beginning. For a file with two line ends, such as "a\r\nb\r\n", the third search fails and line4 becomes 0. The values then replace the whole file as its first line. A file with a single line end gives another wrong position, just after that line. Neither outcome points to the real cause.

The removal of c.missing also ignores its result. std::filesystem::remove returns false when there was nothing to remove. A misspelt name in the table would therefore leave the climate file in place, and the kernel would run on sound input. This is the same kind of fault: the damage was not done, and the test does not say so.

I want one rule for all of these steps. A step that does not find its target throws before it writes anything, and the loop turns the exception into a failure of that one case and goes on to the next. The catching belongs in a small function, applied, which runs a step, calls ADD_FAILURE with the text of the exception and returns false. Because it is called inside the loop body, a SCOPED_TRACE set for the case is still alive when the failure is recorded.

I consider using ASSERT macros throughout instead, since the edit lambda already does. They need a function that returns void, while replaceLine returns the new text and is used inside expressions. Each caller would also have to ask afterwards whether a fatal failure had happened. Throwing is what replaceLine does already, so the other steps follow it and not the reverse. Catching around the whole loop body would be too wide, because a fault of the process runner would then be reported as failed damage.

The steps themselves become small functions next to replaceLine. replaceText replaces the first occurrence of a text or throws. replaceFloat checks that the 4 bytes at the offset lie inside the data before it calls memcpy. lineStart walks from line end to line end and throws when the text stops too early. removeFile throws when there is no file to remove. replaceLine keeps its signature and gains the missing check on e.

With the new lines, an unreadable climate file gives replaceFloat an empty string, offset 4 and a size of 4. Since 0 is less than 8, it throws, nothing is written, and the failure says that there are only 0 bytes. A sound file holds at least one record of seven 4-byte reals, which is 28 bytes, so the check passes and 3e38f lands on the same four bytes as today. A file of exactly 8 bytes would also pass, which is right, because bytes 4 to 7 exist.

For the two-line example, lineStart(t, 4) finds the line ends of lines 1 and 2 and then fails on the third search, so it throws with the line number in its message. For a file with at least three line ends it returns the position after the third one, which is what the nested calls give today. A file that ends right after its third line end is accepted as well, and the values then become line 4, as they do now.

In the loops, each continue must come before runProcess, so that no exit code is judged for a case without its damage. In the first loop the order also has to stay as it is: the parameter text is edited first, then both files are written, and the removal comes last, because otherwise the climate file would be written again. The checks after runProcess keep their expectations. The comment in replaceLine that speaks of ending the test has to speak of the case, and the one about ASSERT_NE has to go.

The existing cases pin down the normal path, since each of them has to find its target to cause the expected message or exit code. I do not add cases that fail on purpose, because a step without a target now means a red test by design. The file already uses std::runtime_error without including stdexcept, and it relies on that type more after this change, so I include the header directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 using ravotest::ParamModel;
@@ -37,7 +38,7 @@
     // The newline in the search text ties prefix to the start of a line; it also means that the
     // very first line of a text is never found.
     std::size_t p = text.find("\n" + prefix);
-    // A prefix that no longer matches has to end the test here. Otherwise the undamaged text would
+    // A prefix that no longer matches has to end the case here. Otherwise the undamaged text would
     // go to the kernel and the case would fail for a misleading reason.
     if (p == std::string::npos)
         throw std::runtime_error("no line starts with " + prefix);
@@ -45,7 +46,63 @@
     // after its last. Only what lies between is replaced: the line end stays, and with it the line
     // numbers that the messages quote. The text must therefore use CRLF line ends.
     std::size_t e = text.find("\r\n", p + 1);
+    // Without this check the replacement would swallow the rest of the text.
+    if (e == std::string::npos)
+        throw std::runtime_error("no CRLF line end after the line that starts with " + prefix);
     return text.replace(p + 1, e - p - 1, line);
+}
+
+// Replaces the first occurrence of from in text by to.
+std::string replaceText(std::string text, const std::string &from, const std::string &to)
+{
+    const std::size_t p = text.find(from);
+    if (p == std::string::npos)
+        throw std::runtime_error("the text does not contain " + from);
+    return text.replace(p, from.size(), to);
+}
+
+// Overwrites the 4-byte real that starts at byte offset (counted from 0).
+std::string replaceFloat(std::string bytes, std::size_t offset, float value)
+{
+    // An unreadable file arrives here as an empty string.
+    if (bytes.size() < offset + sizeof value)
+        throw std::runtime_error("no 4-byte real at byte " + std::to_string(offset) + ": there are only " +
+                                 std::to_string(bytes.size()) + " bytes");
+    std::memcpy(&bytes[offset], &value, sizeof value);
+    return bytes;
+}
+
+// Position of the first character of a line (counted from 1).
+std::size_t lineStart(const std::string &text, int line)
+{
+    std::size_t p = 0;
+    for (int k = 1; k < line; ++k) {
+        p = text.find('\n', p);
+        if (p == std::string::npos)
+            throw std::runtime_error("the text ends before line " + std::to_string(line));
+        ++p;
+    }
+    return p;
+}
+
+// Removes a file that has to be there.
+void removeFile(const std::string &path)
+{
+    if (!std::filesystem::remove(path))
+        throw std::runtime_error("there is no file " + path + " to remove");
+}
+
+// Runs one damage step of a case. A step that does not find its target throws; the case then fails
+// here, inside its SCOPED_TRACE, and the answer false tells the loop to go on with the next case.
+bool applied(const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the damage cannot be done: " << e.what();
+        return false;
+    }
 }
 
 } // namespace
@@ -176,14 +233,14 @@
         if (c.change)
             c.change(m);
         std::string t = m.text();
-        if (c.edit)
-            t = c.edit(t);
+        if (c.edit && !applied([&] { t = c.edit(t); }))
+            continue;
         ravotest::writeFile(dir + "/input.dat", t);
         ravotest::writeClimateFile(dir + "/west.bcli", c.climate);
         // This has to come after the climate file is written, or the file would be back before the
         // run. The missing series files need no removal, because nothing here writes them.
-        if (!c.missing.empty())
-            std::filesystem::remove(dir + "/" + c.missing);
+        if (!c.missing.empty() && !applied([&] { removeFile(dir + "/" + c.missing); }))
+            continue;
         auto r = runProcess(kV2dcore, {dir + "/input.dat"});
         // Exit code 2 stands for refused input; a run that starts and then fails to converge ends
         // with 3, as the next test expects.
@@ -207,26 +264,20 @@
         const char *name;
         std::function<void(const std::string &dir)> damage;
     };
-    // Replaces the first occurrence of from in the file. ASSERT_NE leaves only this lambda, which
-    // has to return void for it: if the text is not found, the test is marked as failed, but the
-    // case still runs with the file unchanged.
+    // Replaces the first occurrence of from in the file. If the text is not found, replaceText
+    // throws before anything is written, and the loop below fails the case without a run.
     const auto edit = [](const std::string &path, const std::string &from, const std::string &to) {
-        std::string t = ravotest::readFile(path);
-        const std::size_t at = t.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        ravotest::writeFile(path, t.replace(at, from.size(), to));
+        ravotest::writeFile(path, replaceText(ravotest::readFile(path), from, to));
     };
     const Case cases[] = {
         {"climate temperature 3e38",
          [](const std::string &dir) {
+             const std::string path = dir + "/west.bcli";
              // 3e38 is below the largest float, about 3.4e38. It is therefore a finite number and
              // passes the check that refuses a NaN in the climate file.
-             std::string b = ravotest::readFile(dir + "/west.bcli");
-             const float big = 3e38f;
              // Byte 4 is where the second 4-byte value of the first record starts, the air
              // temperature. The file is changed in place and keeps its length.
-             std::memcpy(&b[4], &big, 4);
-             ravotest::writeFile(dir + "/west.bcli", b);
+             ravotest::writeFile(path, replaceFloat(ravotest::readFile(path), 4, 3e38f));
          }},
         {"vapour diffusion resistance 0",
          [&](const std::string &dir) {
@@ -240,7 +291,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = copyFixture("allbranches");
-        c.damage(dir);
+        if (!applied([&] { c.damage(dir); }))
+            continue;
         auto r = runProcess(kV2dcore, {dir + "/input.dat"}, dir, {"V2D_NO_FINAL_WAIT=1", "OMP_NUM_THREADS=2"});
         // Code 3 shows that the input was accepted and the calculation itself gave up; a refusal
         // while reading would end with 2.
@@ -282,9 +334,11 @@
         for (int k = 1; k <= 12; ++k)
             values += (k == 9 ? std::string(c.value) : std::to_string(k % 3 == 0 ? 20 : 10 + k)) + " ";
         const std::string path = dir + "/" + c.file;
-        std::string t = ravotest::readFile(path);
-        const std::size_t line4 = t.find('\n', t.find('\n', t.find('\n') + 1) + 1) + 1;
-        ravotest::writeFile(path, t.substr(0, line4) + values + "\r\n");
+        if (!applied([&] {
+                const std::string t = ravotest::readFile(path);
+                ravotest::writeFile(path, t.substr(0, lineStart(t, 4)) + values + "\r\n");
+            }))
+            continue;
 
         auto r = runProcess(kV2dcore, {dir + "/input.dat"}, dir, {"V2D_NO_FINAL_WAIT=1", "OMP_NUM_THREADS=2"});
         EXPECT_EQ(r.exitCode, 2) << r.err;
